The scroll test for owner data lists limits how many rows a one-line scroll may ask for, but it would also accept a list that asks for no row, or for the wrong one. After a page scroll it checks the top index and ignores the requests. The test should fail when a row that a line or page scroll brings fully into view is not asked for, cell by cell.

After each one-line scroll the test reduces the recorded requests to a sorted list of distinct rows and checks only `EXPECT_LE(rows.size(), 2u)`. That catches a list that repaints too much, but it also holds when `rows` is empty or names one or two rows that were already on screen. The comment above the check says that the uncovered row is drawn, yet no check on the requests says which row that is. The page step has a larger gap: it clears `g_rec.asked` before `SB_PAGEDOWN` and then compares only the top index, so what the list asks for during that scroll is never examined.

The pixel comparison after each line step covers part of this, because a row left blank would differ from the full repaint. It does not show that the parent was asked, though, and the page step has no such comparison. I therefore check the requests themselves and keep the upper bound, since the two checks guard against opposite faults. I do not demand an exact list of rows. Whether a second row appears depends on whether a partly shown row fits at the bottom edge, and the test should not depend on that remainder.

The row to look for follows from the direction. After a step down it is the last whole row, `c.top_after + per_page - 1`. That row was either hidden before or only partly shown, so some of it has to be drawn in both situations. After a step up it is the new top row, `c.top_after`. After the page step the whole rows run from `1 + per_page` for `per_page` rows. The first of them may have been partly visible at the bottom before the scroll, but the rest of it still has to be drawn. The list has five columns of 80 pixels in a 600 pixel wide window, so every cell of these rows is in view, and I check each pair of item and sub-item.

Take a `per_page` of 20 as an example. The first step down moves the top to 1 and should ask for item 20. If the list asks for nothing, the present bound compares 0 with 2 and passes, while the new check fails for each of the cells (20, 0) to (20, 4). If it asks only for item 5, the present bound sees one row and passes again, and the new check still fails. For the page step the top becomes 21, and items 21 to 40 must each be asked for in all five columns, where today only the value 21 is compared.

The checks read `g_rec.asked` directly with `std::count`, so a cell that is asked for more than once is still accepted. In the loop they have to come before the list is invalidated for the reference picture, because that full repaint would record requests for all the visible rows and hide a missing one. The failure messages name the item and the sub-item, so a missing column can be told from a missing row. The control itself needs no change.

@@ -916,6 +916,15 @@
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         // The uncovered row (and the partly shown one at the bottom edge) are drawn; the rest moved.
         EXPECT_LE(rows.size(), 2u);
+        // The bound above also holds when nothing was asked for, so the new row is looked for by
+        // its index: the last whole row after a step down, the top row after a step up. All five
+        // columns fit into the list, so each of its cells has to be asked for.
+        const int uncovered = c.code == SB_LINEDOWN ? c.top_after + per_page - 1 : c.top_after;
+        for (int sub = 0; sub < 5; ++sub) {
+            EXPECT_GT(std::count(g_rec.asked.begin(), g_rec.asked.end(), std::make_pair(uncovered, sub)), 0)
+                << "top " << c.top_after << ": item " << uncovered << ", sub-item " << sub
+                << " was not asked for";
+        }
         // The scrolled picture must be taken before the list is invalidated, because the repaint
         // that follows replaces it and serves as the reference.
         const std::vector<COLORREF> moved = RowPixels(list);
@@ -928,7 +937,16 @@
     UpdateWindow(list);
     // The last case left the top at 1, and 1000 rows leave room for a full page below it, so
     // nothing is cut short.
-    EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 1 + per_page);
+    const int page_top = 1 + per_page;
+    EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), page_top);
+    // None of the whole rows now shown was wholly in view before: the first may have been partly
+    // shown at the bottom edge, the others were hidden. Each of their cells has to be asked for.
+    for (int row = page_top; row < page_top + per_page; ++row) {
+        for (int sub = 0; sub < 5; ++sub) {
+            EXPECT_GT(std::count(g_rec.asked.begin(), g_rec.asked.end(), std::make_pair(row, sub)), 0)
+                << "page down: item " << row << ", sub-item " << sub << " was not asked for";
+        }
+    }
 }
 
 TEST_F(ListViewTest, FrameworkListCallsReachTheControl) {
